The standard-input poller is meant to read its input from a pipe or a socket and to stop after "a" or "A". Our tests only make it read from a pipe and only abort it with the capital letter, so a broken socket input or a lost lower-case abort would go unnoticed. Please cover both kinds of input with both spellings of the abort byte. Also check that, on both inputs, a different byte leaves the poller running and that it still ends quickly when destroyed while its input is open but silent.

The poller is the protocol's abort channel, so the host's ability to stop a run depends on it. Its header promises that a pipe or a socket is read, that a terminal or a file is left alone, and that the thread ends by itself after "a" or "A". The tests should hold it to that promise, because a break here shows up only when somebody tries to abort and nothing happens.

Today ReadsOneByteAtATimeAndStopsAfterTheAbortByte covers one combination. It calls pipe(fds), writes "xA", waits for polling() to go false and expects byte() to be 'A'. The other poller test does write a lower-case 'a', but into a regular file, where the point is that the poller does not read it. So no check treats 'a' as an abort, and no check gives the poller a socket.

Both gaps hide plausible mistakes. If AbortReceived compared with 'A' alone, the input "xA" would still pass every line of the present test, while a host sending 'a' would be ignored. If the check on the descriptor's type accepted a pipe and forgot the socket, the present test would pass as well, and a program started with a socket as its standard input could not be aborted at all.

A third case is only half covered. The 'x' in "xA" shows that a different byte is passed over, but the abort byte is already waiting right behind it. Nothing looks at the poller after an ordinary byte when the input stays open and has nothing more to give. That is probably the usual state during a run, and it is also where a read without a waiting byte would block the thread, and with it the destructor that waits for the thread.

I make the kind of input a choice of the test support in this file. HostChannel takes an InputKind and creates either a pipe or a stream socket pair in the AF_UNIX domain. Both calls fill a two-element array, and in both cases the poller can read from element 0 while the test writes to element 1. The difference therefore stays inside the constructor, and the checks need not know which kind they run on. The socket pair needs the sys/socket.h header.

The channel also closes its descriptors in its destructor. The present test closes them by hand at the end, so an ASSERT that fails earlier leaves both open. That matters little for one pass, but the same body now runs several times in one process. If creating the pair fails, open() is false, the test stops there, and the destructor does not close descriptors that were never made.

The order of destruction needs attention, because the poller must be gone before its descriptor is closed. In the abort check the poller lives in an inner block, as it does today, and the channel belongs to the enclosing function. In the new test the poller is declared after the channel and is reset explicitly, and even an early return from a failed ASSERT destroys it first.

The existing body becomes ExpectAbortEndsThePolling, which takes the kind and the abort byte, and the test of the old name calls it for every pairing. I considered copying the test for the socket and again for the lower-case letter. That would give four nearly equal bodies that drift apart. A value-parameterized gtest suite would also work, but it changes the test's name and adds an instantiation, while two short loops with SCOPED_TRACE already name the failing pairing.

With the kind set to pipe and the byte set to 'A', the new lines do what the present ones do. They send "xA", polling() goes false, and byte() is 'A'. After a 'z' is sent and 250 ms pass, byte() is still 'A', and the test itself then reads the 'z'. With a socket and 'a' the text sent is "xa" and the expected byte is 'a'. The final read of 'z' matters on the socket too, because it shows that the poller took nothing after the abort and left the descriptor open.

Waiting for the other thread is the second thing the cases share. Both poller tests carry their own loop that computes a limit from kSoon and sleeps in between, 20 ms in one and 5 ms in the other. The new test needs the same wait for the byte 'x', so I put the loop into HoldsSoon, next to ReturnsSoon. It takes a condition, looks at it every 5 ms and answers whether it came true within kSoon.

In the two existing tests the answer of HoldsSoon is itself expected to be true, and the checks that follow the loops remain. A timeout is thus reported at the wait instead of only through a later comparison. No limit becomes tighter, since kSoon stays the bound. In the file test the condition is byte() != 0, the exact opposite of what the loop there tests now, so it still waits for the thread to have started and then expects 0xFF.

The new test, KeepsPollingAfterAnotherByteAndStopsQuickly, sends just "x" and waits until byte() is 'x'. It then lets 250 ms pass, which is two of the poller's cycles of 100 ms with nothing on the input. After that byte() must still be 'x', polling() must be true and AbortReceived() must be false. An implementation that stopped after any byte would fail at polling(), and one that cleared the byte on an empty cycle would fail at byte().

The same test then destroys the poller while the writing end is still open and silent, and allows one second for it. That is the limit the file test already uses, so I introduce no new number. The file test cannot stand in for this, because the poller never reads a file. Here the poller has just read one byte, and a careless second read would wait for input that never comes. I leave the closed writing end out, since the header says nothing about what the poller does then.

The cost is some running time. The abort check sleeps 250 ms in each of its four passes, and the new test does so in each of its two, so about one and a half seconds go to deliberate waiting, plus the poller's own cycles. I accept that, because these sleeps are what show that nothing is read when nothing should be. The expectations rest only on what the poller's header states and on what the present pipe test already relies on, so the poller itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +41,18 @@
   return done.wait_for(kSoon) == std::future_status::ready;
 }
 
+// Looks at the condition every few milliseconds until it holds or kSoon has passed, and returns
+// whether it came to hold. For what another thread changes without a signal to wait for.
+template <typename F>
+bool HoldsSoon(F condition) {
+  const auto until = std::chrono::steady_clock::now() + kSoon;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // Empties the queue and returns the event types in the order they were posted. Peek gives null on
 // an empty queue, which ends the loop. Pop takes the event off without freeing it, so the pointer
 // read before it is still good for Dispose.
@@ -52,6 +65,40 @@
   }
   return types;
 }
+
+// The kinds of input that the poller reads.
+enum class InputKind { kPipe, kSocket };
+constexpr InputKind kReadKinds[] = {InputKind::kPipe, InputKind::kSocket};
+
+std::string KindName(InputKind kind) { return kind == InputKind::kPipe ? "pipe" : "socket"; }
+
+// The way from the host to the poller: the test writes into one end, the poller reads from the
+// other. Both ends are closed when the object goes, so it has to outlive the poller.
+class HostChannel {
+ public:
+  explicit HostChannel(InputKind kind) {
+    const int result = kind == InputKind::kPipe ? pipe(fds_)
+                                                : socketpair(AF_UNIX, SOCK_STREAM, 0, fds_);
+    open_ = result == 0;
+  }
+  ~HostChannel() {
+    if (!open_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  HostChannel(const HostChannel&) = delete;
+  HostChannel& operator=(const HostChannel&) = delete;
+
+  bool open() const { return open_; }
+  int poller_end() const { return fds_[0]; }
+  bool Send(const std::string& text) {
+    return write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_ = false;
+};
 
 // Nothing in this test posts a slot or an acknowledgement, so the second and third rounds can
 // return only if each refused start gave back what it took.
@@ -178,33 +225,38 @@
   listener.OnInteraction(nullptr);
 }
 
-// The poller passes over the 'x', takes the 'A' as the abort and ends its polling by itself.
-TEST(StdinPoller, ReadsOneByteAtATimeAndStopsAfterTheAbortByte) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+// The poller passes over the 'x', takes the abort byte and ends its polling by itself.
+void ExpectAbortEndsThePolling(InputKind kind, char abort_byte) {
+  HostChannel channel(kind);
+  ASSERT_TRUE(channel.open());
   {
-    StdinPoller poller(fds[0]);
+    StdinPoller poller(channel.poller_end());
     EXPECT_EQ(poller.byte(), 0);
     ASSERT_EQ(poller.Start(), 0);
-    ASSERT_EQ(write(fds[1], "xA", 2), 2);
-    const auto until = std::chrono::steady_clock::now() + kSoon;
-    while (poller.polling() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(channel.Send(std::string("x") + abort_byte));
+    EXPECT_TRUE(HoldsSoon([&] { return !poller.polling(); }));
     EXPECT_FALSE(poller.polling());
     EXPECT_TRUE(poller.AbortReceived());
-    EXPECT_EQ(poller.byte(), 'A');
+    EXPECT_EQ(poller.byte(), abort_byte);
     // Later input is left where it is.
-    ASSERT_EQ(write(fds[1], "z", 1), 1);
+    ASSERT_TRUE(channel.Send("z"));
     std::this_thread::sleep_for(250ms);
-    EXPECT_EQ(poller.byte(), 'A');
-  }
-  // The poller is gone by now, so nothing else reads from the pipe. It leaves the descriptor open,
-  // which is why the test can still read from it and closes both ends itself.
+    EXPECT_EQ(poller.byte(), abort_byte);
+  }
+  // The poller is gone by now, so nothing else reads from the channel. It leaves the descriptor
+  // open, which is why the test can still read from it; the channel closes both ends.
   char rest = 0;
-  EXPECT_EQ(read(fds[0], &rest, 1), 1);
+  EXPECT_EQ(read(channel.poller_end(), &rest, 1), 1);
   EXPECT_EQ(rest, 'z');
-  close(fds[0]);
-  close(fds[1]);
+}
+
+TEST(StdinPoller, ReadsOneByteAtATimeAndStopsAfterTheAbortByte) {
+  for (InputKind kind : kReadKinds) {
+    for (char abort_byte : {'a', 'A'}) {
+      SCOPED_TRACE(KindName(kind) + ", abort byte " + abort_byte);
+      ExpectAbortEndsThePolling(kind, abort_byte);
+    }
+  }
 }
 
 TEST(StdinPoller, LeavesAFileAloneAndStopsQuickly) {
@@ -220,9 +272,7 @@
   auto poller = std::make_unique<StdinPoller>(fileno(file));
   ASSERT_EQ(poller->Start(), 0);
   // The thread sets the byte when it runs, which on a busy machine may be late.
-  const auto until = std::chrono::steady_clock::now() + kSoon;
-  while (poller->byte() == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(HoldsSoon([&] { return poller->byte() != 0; }));
   // The cast matters where char is signed: the byte is then -1, which would not equal the int
   // 0xFF.
   EXPECT_EQ(poller->byte(), static_cast<char>(0xFF));
@@ -238,6 +288,28 @@
   // only if the poller has read nothing.
   EXPECT_EQ(std::fgetc(file), 'a');
   std::fclose(file);
+}
+
+// After a byte that is not the abort the poller goes on, with an input that is open but silent. A
+// read with no byte waiting would block its thread there, and the destructor along with it.
+TEST(StdinPoller, KeepsPollingAfterAnotherByteAndStopsQuickly) {
+  for (InputKind kind : kReadKinds) {
+    SCOPED_TRACE(KindName(kind));
+    HostChannel channel(kind);
+    ASSERT_TRUE(channel.open());
+    auto poller = std::make_unique<StdinPoller>(channel.poller_end());
+    ASSERT_EQ(poller->Start(), 0);
+    ASSERT_TRUE(channel.Send("x"));
+    EXPECT_TRUE(HoldsSoon([&] { return poller->byte() == 'x'; }));
+    // Two of its cycles, in which nothing waits on the input.
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(poller->byte(), 'x');
+    EXPECT_TRUE(poller->polling());
+    EXPECT_FALSE(poller->AbortReceived());
+    const auto stop = std::chrono::steady_clock::now();
+    poller.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - stop, 1s);
+  }
 }
 
 // Does nothing when run or aborted, which leaves just the base class's handling of properties to
